The pixmoractl tests cannot tell a program that never ran properly from one that exited. If the binary is missing, or is still running when the wait ends, the run is recorded with exit status 0, so a check that expects success and empty output passes. A crash is also recorded as if it were an exit status. Such runs should fail every exit status check in these tests. The failure should name the command, say what went wrong and show both output streams, because many checks currently print only two numbers.

`RunCtl` starts the program, calls `waitForFinished()` and ignores the result, then copies `process.exitCode()` into the `TRun` it returns. Nothing between those steps asks whether the process started, whether it is still running, or whether it crashed. The `-1` default of `ExitCode` looks like a marker for "no exit code", but the aggregate return always overwrites it, so no test can ever see it.

This matters because of what `QProcess` returns in those cases. Its documentation says that `exitCode()` is valid only after a normal exit. In practice the value is 0 for a process that failed to start, and also for one that is still running when the wait ends. After a crash on Unix it is, as far as I know, the signal number, which is just as misleading. Zero is the worst possible default here, because 0 is exactly what the success checks expect.

The clearest case is the end of `ChecksAScript`. The Rows screen is expected to be clean, so the test checks that `ExitCode` is 0 and that `Out` is empty. Suppose that run hangs without printing anything. Under the present lines `waitForFinished()` gives up after 30 seconds, `exitCode()` returns 0, `Out` is empty, and both checks pass. A hang in the check command would therefore look like a clean script. The `--help` check in `ReportsBadInput` has the same weakness, since exit status 0 is all that it looks at.

The second problem is diagnosis. Some exit status checks append `run.Err`, but many do not: the checks on one-line runs such as `RunCtl({"screens"}).ExitCode` cannot append it, because the `TRun` is a temporary that is gone by the time a message could be built. When one of those fails, the report holds the expected and actual numbers and the source expression, but nothing that the program wrote.

The smallest fix would be to leave `ExitCode` at `-1` unless the process exits normally. That would close the false passes, since no check expects `-1`. However, a missing binary, a hang and a crash would then all be reported as `-1` against 0 or 2, and whoever reads the failure would still have to guess which of them happened. I want the cause recorded next to the code, so `TRun` gets a `Failure` text, and a `Command` text so that the message can name the run.

Another option is to call `ADD_FAILURE()` inside the runner. That reports the cause, but at a line in the helper rather than at the check, and the check after it would still compare a number and produce a second, less useful failure. It would also make it impossible to test the helper with a program that is meant to be missing. Returning the facts and judging them at the call site is cleaner.

So the judgement goes into a function, `Exited`, that takes a run and the expected code and returns a `testing::AssertionResult`. It succeeds only if `Failure` is empty and the code matches. Otherwise its message holds the command, then either the failure or the actual and expected codes, then stdout and stderr. `EXPECT_TRUE` and `ASSERT_TRUE` print that message themselves, so the one-line checks get the same report as the others, and the `<< run.Err.toStdString()` suffixes on the exit status checks become redundant.

The runner has to tell the cases apart in the right order. `FailedToStart` comes first; there is no output to read then, so it returns early with the `errorString()` text. Next comes a process that is not in the `NotRunning` state, which is the timeout. Only after that does `exitStatus()` mean anything, and `CrashExit` there is a crash that the program caused itself. I look at `error()` and `state()` rather than at the boolean from `waitForFinished()`, because that boolean is false for a failed start as well as for a timeout.

For a timeout I kill the process and wait again before reading the streams. The `QProcess` destructor would kill it anyway, but with a warning, and by then the output has already been read. Killing it first means that whatever the program wrote before it hung is collected and shown. The kill itself turns the exit status into a crash, but the failure text is already set in that branch, so the timeout is not mislabelled.

Going back to the hanging Rows run, the new lines leave `ExitCode` at `-1` and set `Failure` to "did not finish within 30 seconds". `Exited(run, 0)` is then false, although `Out` is still empty, and the message shows the full command line. For a run that ends normally with the wrong code, say `--help` compared against 2, the message reads that the command exited with 0 instead of 2, followed by what it printed.

For runs that end normally with the expected code, nothing changes: `ExitCode`, `Out` and `Err` hold what they hold today, and the checks on the output are untouched. Checks that are `ASSERT_EQ` now become `ASSERT_TRUE`, because the render and counters tests go on to use output that is meaningless if the run failed. I convert every exit status check that expects something of pixmoractl rather than just the vulnerable ones, because a mixture would invite the next test to copy the weaker form.

To test the runner I need to start something that does not exist, so the general part moves into `RunProgram`, which takes the program path, and `RunCtl` becomes a one-line wrapper that supplies the path of pixmoractl. I avoid calling it plain `Run`, because inside a `TEST` body that name would resolve to the private `Run` member of `testing::Test`.

The new test should pin down three things. A missing program must keep `ExitCode` at `-1` and carry a failure that starts with "did not start"; I do not compare the rest, since the system's error text varies between platforms. `Exited` must reject that run for 0, and also for `-1`, so that the marker value can never be matched by accident. Finally, a normal `--help` run must be accepted for 0 and rejected for 2, which proves that the comparison itself still works.

I leave the timeout and crash branches without a test of their own. Covering the timeout would cost the full 30 seconds or need a configurable wait, and covering the crash would need a helper program that aborts on purpose. Neither seems worth it for two short branches that set a text and leave the code at its default. The comment on the runner still states the inherited environment and the 30 second wait, and now also says when `ExitCode` is meaningful.

@@ -8,28 +8,80 @@
 namespace {
 
 struct TRun {
-  int ExitCode = -1;
+  QString Command;
+  int ExitCode = -1;  // stays -1 unless the program exited by itself
   QString Out;
   QString Err;
+  QString Failure;  // why there is no exit code; empty after a normal exit
 };
 
-// Uses the inherited environment and QProcess's default wait of 30 seconds.
+// Uses the inherited environment and QProcess's default wait of 30 seconds. QProcess reports exit
+// code 0 for a program that did not start or is still running, so the code is taken only after a
+// normal exit.
+TRun RunProgram(const QString& AProgram, const QStringList& AArguments) {
+  TRun run;
+  run.Command = AProgram + " " + AArguments.join(' ');
+  QProcess process;
+  process.start(AProgram, AArguments);
+  process.waitForFinished();
+  if (process.error() == QProcess::FailedToStart) {
+    run.Failure = "did not start: " + process.errorString();
+    return run;
+  }
+  if (process.state() != QProcess::NotRunning) {
+    run.Failure = "did not finish within 30 seconds";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.Failure = "crashed";
+  } else {
+    run.ExitCode = process.exitCode();
+  }
+  run.Out = QString::fromUtf8(process.readAllStandardOutput());
+  run.Err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
 TRun RunCtl(const QStringList& AArguments) {
-  QProcess process;
-  process.start(QStringLiteral(PIXMORA_APP_DIR) + "/pixmoractl", AArguments);
-  process.waitForFinished();
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  return RunProgram(QStringLiteral(PIXMORA_APP_DIR) + "/pixmoractl", AArguments);
+}
+
+// True if the program exited by itself with ACode; otherwise the message tells what it did.
+testing::AssertionResult Exited(const TRun& ARun, int ACode) {
+  const bool isNormal = ARun.Failure.isEmpty();
+  if (isNormal && ARun.ExitCode == ACode) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << ARun.Command.toStdString() << " ";
+  if (isNormal) {
+    result << "exited with " << ARun.ExitCode << " instead of " << ACode;
+  } else {
+    result << ARun.Failure.toStdString();
+  }
+  result << "\nstdout:\n" << ARun.Out.toStdString() << "\nstderr:\n" << ARun.Err.toStdString();
+  return result;
 }
 
 }  // namespace
+
+// A program that never ran has no exit code, so no expected code matches it.
+TEST(Pixmoractl, TellsAMissingProgramFromAnExitCode) {
+  const TRun missing = RunProgram(QStringLiteral(PIXMORA_APP_DIR) + "/no-such-program", {});
+  EXPECT_EQ(missing.ExitCode, -1);
+  EXPECT_TRUE(missing.Failure.startsWith("did not start")) << missing.Failure.toStdString();
+  EXPECT_FALSE(Exited(missing, 0));
+  EXPECT_FALSE(Exited(missing, -1));
+
+  const TRun help = RunCtl({"--help"});
+  EXPECT_TRUE(Exited(help, 0));
+  EXPECT_FALSE(Exited(help, 2));
+}
 
 // One line per screen: index, tab, name, tab, then the path of its character file. The name
 // survives as UTF-8, and a screen without a character file ends its line with a tab.
 TEST(Pixmoractl, ListsTheScreensOfACollection) {
   const QString fixtures = QStringLiteral(PIXMORA_FIXTURES) + "/collections/";
   const TRun run = RunCtl({"screens", fixtures + "windows.sd"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(run.Out, QString::fromUtf8("0\tCafé €\t") + fixtures + "chars/Smile.cd\n1\tPlain\t\n");
 }
 
@@ -39,32 +91,32 @@
 TEST(Pixmoractl, ReportsBadInput) {
   const QString fixtures = QStringLiteral(PIXMORA_FIXTURES) + "/collections/";
   TRun run = RunCtl({"screens", fixtures + "missing-enddef.sd"});
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(run.Out, "0\tFirst\t\n1\tSecond\t\n");
   EXPECT_TRUE(run.Err.contains("//EndDef"));
 
   run = RunCtl({"screens", fixtures + "missing.sd"});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(Exited(run, 1));
   EXPECT_TRUE(run.Err.contains("missing.sd not found")) << run.Err.toStdString();
 
-  EXPECT_EQ(RunCtl({"screens"}).ExitCode, 2);
+  EXPECT_TRUE(Exited(RunCtl({"screens"}), 2));
   run = RunCtl({"frobnicate"});
-  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_TRUE(Exited(run, 2));
   EXPECT_TRUE(run.Err.contains("screens FILE.sd"));
-  EXPECT_EQ(RunCtl({"--help"}).ExitCode, 0);
+  EXPECT_TRUE(Exited(RunCtl({"--help"}), 0));
 }
 
 // eval prints the result followed by a newline.
 TEST(Pixmoractl, EvaluatesAnExpression) {
   TRun run = RunCtl({"eval", "%Math.Add(1, 2)"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(run.Out, "3\n");
 
   // With --check the script errors follow the output; they make the exit status 1.
   run = RunCtl({"eval", "--check", "a%Foo(1)b"});
   // The unknown call produces no text, so the output is "ab", followed by the error line "1,0#...
   // - Unknown function (Foo)".
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(Exited(run, 1));
   const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << run.Out.toStdString();
   EXPECT_EQ(lines[0], "ab");
@@ -72,13 +124,13 @@
   EXPECT_TRUE(lines[1].endsWith(" - Unknown function (Foo)")) << lines[1].toStdString();
 
   run = RunCtl({"eval"});
-  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_TRUE(Exited(run, 2));
 }
 
 TEST(Pixmoractl, RendersAScreenFrameByFrame) {
   const QString demo = QStringLiteral(PIXMORA_APP_DIR) + "/data/scripts/demo.sd";
   TRun run = RunCtl({"render", demo, "--frames", "3"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  ASSERT_TRUE(Exited(run, 0));
   const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 15);  // three frames of four rows and a "-"
   EXPECT_EQ(lines[4], "-");
@@ -88,7 +140,7 @@
   // In JSON each frame is one line. Only the first frame carries the screen's 8 custom characters
   // and sent text; the second frame sends nothing.
   run = RunCtl({"render", demo, "--screen", "Icons", "--frames", "2", "--format", "json"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  ASSERT_TRUE(Exited(run, 0));
   const QStringList frames = run.Out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(frames.size(), 2);
   const QJsonObject first = QJsonDocument::fromJson(frames[0].toUtf8()).object();
@@ -100,13 +152,13 @@
 
   // A malformed display size is a usage error, which exits with 2. A size that is too large is
   // refused with "at most" before anything is allocated. An unknown screen exits with 1.
-  EXPECT_EQ(RunCtl({"render", demo, "--display", "text:bad"}).ExitCode, 2);
+  EXPECT_TRUE(Exited(RunCtl({"render", demo, "--display", "text:bad"}), 2));
   // Larger than any display a controller may report: refused, not allocated.
   const TRun huge = RunCtl({"render", demo, "--display", "text:9999x9999"});
-  EXPECT_EQ(huge.ExitCode, 2);
+  EXPECT_TRUE(Exited(huge, 2));
   EXPECT_TRUE(huge.Err.contains("at most")) << huge.Err.toStdString();
-  EXPECT_EQ(RunCtl({"render", demo, "--display", "gfx:9999x9999"}).ExitCode, 2);
-  EXPECT_EQ(RunCtl({"render", demo, "--screen", "Nowhere"}).ExitCode, 1);
+  EXPECT_TRUE(Exited(RunCtl({"render", demo, "--display", "gfx:9999x9999"}), 2));
+  EXPECT_TRUE(Exited(RunCtl({"render", demo, "--screen", "Nowhere"}), 1));
 }
 
 // The Broken screen's problem is reported on row 6; the Rows screen is clean, exits with 0 and
@@ -114,10 +166,10 @@
 TEST(Pixmoractl, ChecksAScript) {
   const QString fixtures = QStringLiteral(PIXMORA_FIXTURES) + "/render/render.sd";
   TRun run = RunCtl({"check", fixtures, "--screen", "Broken", "--lines"});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(Exited(run, 1));
   EXPECT_TRUE(run.Out.startsWith("6,0#Row 6 - ")) << run.Out.toStdString();
   run = RunCtl({"check", fixtures, "--screen", "Rows"});
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_TRUE(run.Out.isEmpty());
 }
 
@@ -128,25 +180,25 @@
 TEST(Pixmoractl, ListsAndReadsPerformanceCounters) {
   const QString root = QStringLiteral(PIXMORA_FIXTURES) + "/system/machine";
   TRun run = RunCtl({"counters", "--root", root});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  ASSERT_TRUE(Exited(run, 0));
   EXPECT_TRUE(run.Out.startsWith("\\\\pixbox\n  Memory\n    % Committed Bytes In Use\n"))
       << run.Out.toStdString();
   EXPECT_TRUE(run.Out.contains("  Processor\n    0\n      % Idle Time\n"));
   EXPECT_TRUE(run.Out.contains("    coretemp Package id 0\n      Fan Speed\n"));
 
   run = RunCtl({"counters", "\\Memory\\Available MBytes", "--once", "--root", root});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(run.Out, "12000\n");
 
   run = RunCtl({"counters", "\\Nothing\\Counter", "--once", "--root", root});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(Exited(run, 1));
   EXPECT_TRUE(run.Err.contains("names no counter")) << run.Err.toStdString();
-  EXPECT_EQ(RunCtl({"counters", "no path"}).ExitCode, 2);
-  EXPECT_EQ(RunCtl({"counters", "--frobnicate"}).ExitCode, 2);
+  EXPECT_TRUE(Exited(RunCtl({"counters", "no path"}), 2));
+  EXPECT_TRUE(Exited(RunCtl({"counters", "--frobnicate"}), 2));
 
   // This machine's processors.
   run = RunCtl({"counters", "\\Processor(_Total)\\% Processor Time", "--once"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  ASSERT_TRUE(Exited(run, 0));
   bool isNumber = false;
   const double load = run.Out.trimmed().toDouble(&isNumber);
   EXPECT_TRUE(isNumber) << run.Out.toStdString();
